The switch tests cover a setup in which every device is managed. Nothing here checks the case where the users have chosen a single device: a Zolvex that also moves or frees devices nobody chose would go unnoticed. Please cover taking the one chosen device, handing it back and releasing it, and check that the other devices keep their holders throughout.

The opening comment lists what these tests cover: a full switch and back, notifications, release of every device, quick connect and simultaneous switches. A chosen subset of devices is not among them. The TwoComputers fixture already supports one, because its constructor takes the names of the managed devices and treats an empty list as all of them. When everything is managed, "takes the managed devices" and "takes whatever it finds" give the same result, so such a test cannot tell a correct program from one that ignores the user's choice.

I add a small fixture, SwitchOfOneDevice, that derives from TwoComputers and passes "Magic Mouse" as the only managed name. Shrinking the device list for the existing tests would weaken them, and repeating every flow for a subset would mostly buy running time. Two flows are enough here, because taking and releasing are the operations that could touch a device nobody chose. The fixture is used by these two tests alone, so it sits directly above them.

The main check compares otherHolders() before and after each operation. It collects the bond holder of each device on the radio except the mouse, in the order of addresses(), which is the order in which the devices were added, so two lists can be compared directly. I compare with the earlier state instead of naming Laptop as the holder, because the requirement is that nothing changes. The mouse is checked separately through mouseHolder(), since unchanged neighbours would also be the result of a switch that did nothing at all.

Take a start where Laptop holds the keyboard, the trackpad and the mouse. After connectToThisMac(true) on Studio, a correct program leaves the mouse with "Studio" and otherHolders() at "Laptop", "Laptop". A program that ignores the choice and takes all three turns that list into "Studio", "Studio", and the comparison fails. In the release test the mouse's holder becomes empty while the list must again stay at "Laptop", "Laptop"; a release that frees everything would give two empty strings. With every device managed, both faulty outcomes would be exactly what is expected.

The first test also lets Laptop take the mouse back and compares the holders once more, so the return direction is covered too. The release test waits until the bond is gone before it calls comesToRest(), because release() returns at once and both computers might otherwise look idle before the work has begun. It ends with nextSwitchWorks(laptop()), which shows that the freed mouse can be taken again, and then compares the other holders a last time. I leave out checks on log lines, since the question is who holds which device. The opening comment gains the new case, and its statement that Laptop holds every device at the start should still apply, since the fixture changes only what is managed.

@@ -1,8 +1,8 @@
 /*
  * Covers the flows between Studio and Laptop when nothing fails: a full switch and back,
- * notifications on both computers, release of every device, quick connect of free devices, and
- * simultaneous switches. Each test starts with Laptop holding every device, and several also
- * expect no error lines to be logged.
+ * notifications on both computers, release of every device, quick connect of free devices,
+ * simultaneous switches, and switch and release when only one device is managed. Each test starts
+ * with Laptop holding every device, and several also expect no error lines to be logged.
  */
 #include "integration/TwoComputers.h"
 
@@ -76,5 +76,41 @@
   EXPECT_TRUE(nextSwitchWorks(studio()));
 }
 
+/// The users have chosen the mouse alone; the other devices are there, but not managed.
+class SwitchOfOneDevice : public TwoComputers {
+ protected:
+  SwitchOfOneDevice() : TwoComputers(QStringList{u"Magic Mouse"_s}) {}
+
+  QString mouseHolder() { return radio().holder(radio().addressOf(u"Magic Mouse"_s)); }
+  QStringList otherHolders() {
+    QStringList holders;
+    for (const auto& address : radio().addresses()) {
+      if (address != radio().addressOf(u"Magic Mouse"_s)) holders << radio().holder(address);
+    }
+    return holders;
+  }
+};
+
+TEST_F(SwitchOfOneDevice, takesItAndBackAndLeavesTheOthers) {
+  const QStringList before = otherHolders();
+  studio().control().connectToThisMac(true);
+  EXPECT_TRUE(waitUntil([&] { return devicesOf(studio()) == deviceCount(); }, thorough));
+  EXPECT_TRUE(comesToRest());
+  EXPECT_EQ(mouseHolder(), studio().name());
+  EXPECT_EQ(otherHolders(), before);
+  EXPECT_TRUE(nextSwitchWorks(laptop()));
+  EXPECT_EQ(otherHolders(), before);
+}
+
+TEST_F(SwitchOfOneDevice, releaseFreesItAndLeavesTheOthers) {
+  const QStringList before = otherHolders();
+  laptop().control().release();
+  EXPECT_TRUE(waitUntil([&] { return mouseHolder().isEmpty(); }));
+  EXPECT_TRUE(comesToRest());
+  EXPECT_EQ(otherHolders(), before);
+  EXPECT_TRUE(nextSwitchWorks(laptop()));
+  EXPECT_EQ(otherHolders(), before);
+}
+
 }  // namespace
 }  // namespace zolvex::lab
